The level display tests check the order in which an in-place rebuild releases and remakes things, but the session's own apply step is missing from that order. A rebuild that applied settings while the old surface still existed could pass, although the surface has to be gone before the session replaces the renderer. The tests also do not record which aspect the session is handed, and no case covers an owner that has no bindings and lacks a release or make callback, which the display allows. Please cover these points and keep the existing checks as strict as they are.

`LevelDisplay::rebuild` promises a fixed sequence: the owner's drawings and the surface go, the session applies the settings, and then the surface, the reload and the drawings come back. The fixture writes the owner's release, the reload and the owner's make into `calls`. The fake `apply_settings` logs only to `applied`, a separate vector, so nothing relates the moment of the apply to the other steps.

That matters because the session owns the window and renderer and rebuilds them inside the apply. A surface that outlives the apply would hold textures of a renderer that may already be destroyed. In the first test, `calls` is compared with the release, the reload text and the make. If `rebuild` applied first and released afterwards, those three strings would still arrive in the same order, and that comparison would still pass.

The smallest remedy is to let the fake session write into the same log. I considered comparing `applied.size()` inside the release and make callbacks instead, but that spreads one fact over several lambdas. A single ordered list reads better, and the expected vectors already have that form. `applied` stays as it is, since the first test still uses it for the number of applies.

An entry that says only "apply" would pin the position but not the state of the surface. The owner's release callback runs while the old surface exists, so a release in the right place does not prove that the surface went too. The fixture therefore remembers the display given to `watch`, and the fake apply looks at its `surface`. It logs "apply" when the surface is gone and "apply over the old surface" otherwise, so a surface that is still alive makes the comparison fail with a message that explains itself.

The remembered pointer needs some care with lifetimes, because the table-driven tests create a display per iteration. `watch` runs for each of those displays before its rebuild, so the pointer refers to a live object whenever the apply reads it. It starts as null and the lambda checks for that, so a test that never calls `watch` logs a plain "apply". Between iterations the pointer is stale, but nothing dereferences it then.

For the first rebuild in HD mode, the current log is "release on the old surface", then "reload hd text" or "reload sprite text" depending on the font, then "make on the new surface". With the session in the log, the same call gives four entries, with "apply" second. I keep that expected list in a local `order`, because the second rebuild, with another sound card, should go through the same steps. Today the steps of that one are checked only by `EXPECT_EQ(3u, calls.size())`, which any three strings satisfy. Comparing with `order` is stricter, and it is safe because both rebuilds use enhanced mode, the "xbrz" profile and scale 3, so the font should load or fail to load alike.

The aspect is the other thing that the fake session receives without recording. The test sees "stretch" in `bindings.running_aspect`, which shows what the bindings learned but not what the session was handed. I collect each aspect in `applied_aspects`. After the two rebuilds it should hold an empty optional followed by "stretch", because the first call passes `std::nullopt`. This also pins that a rebuild without a staged aspect does not invent one for the session.

The failure table and the case without a surface need the new entry as well. A failed apply is still an attempted one, so I log before the `apply_works` check, and "apply fails" now expects the release followed by "apply". "reload fails" expects the release, "apply" and "reload sprite text". Without a surface the expected list becomes "release", "apply", "make"; the reload lambda there sets `reloaded` and logs nothing, so it adds no entry. No expectation loses an element or becomes weaker.

The header of the display says that either drawing callback may be empty and that the bindings may be null. The new case goes through three owners, all without bindings: one with neither callback, one with only a release and one with only a make. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show at once. I reuse `watch` and clear the members afterwards, which keeps the surface check in the log. Default `DisplaySettings` have enhanced mode off, so the reload should report sprite text, as the failure table already expects for the same settings.

For the owner with neither callback, the expected log is "apply" and then "reload sprite text", the result is 1, and a surface exists at the end. The result should be 1 and not 2 because the default settings ask for the same "auto" audio devices that the options start with. I leave the `SettingsFlow` side of a failed apply alone: writing previous values back needs a menu model and a dialog, which is a different setup from the ordering that these tests are about.

@@ -25,9 +25,13 @@
     options.render_scale = 2;
     handles = {window, renderer};
     pipeline.display = &handles;
-    // As the session applies: the options take the settings.
+    // As the session applies: the options take the settings. Logged among the owner's calls, with a
+    // word when the watched display still holds a surface on the renderer about to go.
     pipeline.apply_settings = [this](const DisplaySettings& s, const std::optional<std::string>& aspect) {
       applied.push_back(s);
+      applied_aspects.push_back(aspect);
+      const bool old_surface = watched != nullptr && watched->surface != nullptr;
+      calls.push_back(old_surface ? "apply over the old surface" : "apply");
       if (!apply_works) return false;
       options.enhanced = s.enhanced;
       options.hd_profile = s.hd_profile;
@@ -41,6 +45,7 @@
   }
   // A display whose owner logs what it releases and makes, and checks it has the surface it expects.
   void watch(LevelDisplay& display) {
+    watched = &display;
     display.bindings = &bindings;
     display.release_drawing = [this, &display] {
       calls.push_back(display.surface != nullptr ? "release on the old surface" : "release");
@@ -60,7 +65,9 @@
   DisplayHandles handles;
   Pipeline pipeline;
   StagingBindings bindings;
+  const LevelDisplay* watched = nullptr;  // the display last given to watch
   std::vector<DisplaySettings> applied;
+  std::vector<std::optional<std::string>> applied_aspects;  // one for each entry of applied
   std::vector<std::string> calls;
   bool apply_works = true;
   bool reload_works = true;
@@ -84,7 +91,8 @@
   EXPECT_EQ(display.surface->window, window);
   // The reload learns whether the new surface draws HD text.
   const std::string text = display.surface->text_loaded() ? "reload hd text" : "reload sprite text";
-  EXPECT_EQ(calls, (std::vector<std::string>{"release on the old surface", text, "make on the new surface"}));
+  const std::vector<std::string> order{"release on the old surface", "apply", text, "make on the new surface"};
+  EXPECT_EQ(order, calls);
   EXPECT_TRUE(bindings.running.enhanced);  // the bindings know what runs now
   EXPECT_EQ(3, bindings.running.render_scale);
 
@@ -94,7 +102,10 @@
   EXPECT_EQ(2, display.rebuild(card, std::string("stretch"), reload()));
   EXPECT_EQ("stretch", bindings.running_aspect);
   EXPECT_EQ("opl3", bindings.running.music_device);
-  EXPECT_EQ(3u, calls.size());
+  EXPECT_EQ(order, calls);
+  // The session was handed an aspect by the second rebuild alone.
+  const std::vector<std::optional<std::string>> aspects{std::nullopt, "stretch"};
+  EXPECT_EQ(aspects, applied_aspects);
 }
 
 TEST_F(LevelDisplayTest, AFailedApplyOrReloadEndsWithoutTheOwnersDrawings) {
@@ -106,8 +117,8 @@
     bool surface;
   };
   const Case cases[] = {
-      {"apply fails", false, true, {"release on the old surface"}, false},
-      {"reload fails", true, false, {"release on the old surface", "reload sprite text"}, true},
+      {"apply fails", false, true, {"release on the old surface", "apply"}, false},
+      {"reload fails", true, false, {"release on the old surface", "apply", "reload sprite text"}, true},
   };
   for (const Case& c : cases) {
     apply_works = c.apply;
@@ -132,7 +143,34 @@
   }));
   EXPECT_TRUE(reloaded);
   EXPECT_EQ(nullptr, display.surface);
-  EXPECT_EQ(calls, (std::vector<std::string>{"release", "make"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"release", "apply", "make"}));
+}
+
+// Either drawing callback may be empty and the bindings null: the other steps keep their order.
+TEST_F(LevelDisplayTest, AnOwnerWithoutBindingsMayLeaveOutItsDrawings) {
+  struct Case {
+    const char* name;
+    bool release;
+    bool make;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"neither", false, false, {"apply", "reload sprite text"}},
+      {"release alone", true, false, {"release on the old surface", "apply", "reload sprite text"}},
+      {"make alone", false, true, {"apply", "reload sprite text", "make on the new surface"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    LevelDisplay display(pipeline, options);
+    watch(display);
+    display.bindings = nullptr;
+    if (!c.release) display.release_drawing = nullptr;
+    if (!c.make) display.make_drawing = nullptr;
+    display.recreate_surface();
+    EXPECT_EQ(1, display.rebuild(DisplaySettings{}, std::nullopt, reload())) << c.name;
+    EXPECT_EQ(c.calls, calls) << c.name;
+    EXPECT_NE(nullptr, display.surface) << c.name;
+  }
 }
 
 // The title starts the pending settings from the bindings' record, the pauses from the options: an
